A program's recordings are matched by name, and a shorter recorded name may stand in while nothing better is there. Once a recording under a better fitting name is taken up as well, dumps still mix in calls from the shorter-named one, which is probably another program. Dumps should then hold and describe only the better fitting recordings. The shorter-named one should be held back, neither forgotten nor removed, and continue where it stopped once the better ones are gone. A shorter name should also not be newly taken up while a better fitting recording is still known, even if that recording's file has left the directory.

The choice of recordings happens in FindRecordings. It scores every listed recording file with Fit, keeps the highest score in best, and calls TakeUp for each file whose score equals best. That choice covers only the files it is about to open. It says nothing about what program.recordings already holds from earlier requests, and that is where the two sets can drift apart.

ReadRecordings walks the whole of program.recordings and calls Read on every entry that has a reader. The loop at the end of Dump commits or rolls back every reader, and Describe collects a HeaderItem from every reader. So once a recording has been taken up, it takes part in each later dump until it is dropped, however poorly its name compares with recordings that were found later.

Take a tracker that asks for "my-program" while only a program recorded as "my" is running. The name "my" begins the asked name, so its recording is taken up as the best one available. Then the real "my-program" starts. At the next request its file has the higher score and is opened, but the reader for "my" is still in the map. The dump gets new calls of both, and the description gets both header items.

That contradicts what qx/control.h tells users: a name that agrees whole is preferred, then the longest one. It matters because calls come out under the one name asked for, so somebody reading the dump probably cannot easily tell that some of them belong to a different program.

The most direct remedy would be to erase the entry for "my" as soon as something better turns up. I decide against it. Its file is still in the directory, so once the recordings of "my-program" are gone, the present rule takes up "my" again with a new reader. That reader knows nothing of what was delivered before and probably reads everything that is still buffered, so old calls would appear twice. Its loss counts would also have to be moved somewhere.

Holding the reader back avoids this. The entry stays in program.recordings with its reader untouched, and the dump simply does not use it. When the better recordings have been erased, the same reader is read again from the position it last kept. Whatever its ring overwrote meanwhile should then show up in its own loss counts, because the reader already keeps that account between dumps.

ReadRecordings and Describe are not given the asked name, and their declarations are in the header, which I want to leave alone. They do not need it, though. Every known recording of one program has a name that begins the same asked name, so comparing lengths is enough. I cap the length at kShortNameSize, the 15 bytes that the system keeps, because a name that reaches this length is already as whole as a command name gets.

With that rank, "my" counts 2 and "my-program" counts 10. The best rank among the known recordings is 10, so ReadRecordings passes over "my", Describe leaves out its header item, and the dump holds calls of "my-program" alone. If only "my" is known, the best rank is 2 and it is read exactly as it is now. Two processes that are both recorded as "my-program" share rank 10 and are still dumped together.

The commit loop needs the same restriction. QxRecordingReader.h says that Commit requires a whole reading, and a reader that was held back has had none for this dump. I therefore pick the readers once in Dump, right after FindRecordings, and commit or roll back just those. Picking them early has a second benefit. Working out a rank builds strings and can throw, while Commit and Rollback are declared not to, so no exception can leave some readers committed and others not after a dump was written.

FindRecordings has the mirror image of the problem. Its best is derived from the listed files alone. If the file of "my-program" disappears from the directory while its reader still holds it open, a file recorded as "my" becomes the best one listed and is opened. I let the known recordings raise best before the files are scored, using Fit itself because the asked name is at hand there. No file then reaches the score, and "my" stays untouched until the better entry is erased.

A recording that was given up has a null reader but remains in the map until its process ends. I let it count towards the best rank. The alternative would be that damage in the recording of "my-program" brings the calls of "my" back into its dumps, which is the confusion I want to remove. In the listing its file already counts regardless of damage, so this treats both sources alike.

Liveness is still looked up for held-back recordings, since that check comes before the new condition in ReadRecordings. DropDrained needs no new logic. A healthy recording is done only once IsDrained says so, and one that is not read keeps the answer of its last reading. If the process of "my" ends while it is held back, its file is therefore not removed and its remaining calls can still be delivered later. The cost is an open file held for longer. That cost stays small, because no further shorter names are taken up while a better recording is known.

The loss counts keep their meaning. Program totals still sum over all readers, including those held back, so nothing jumps when a recording is set aside or resumed. A reader that is not read adds nothing to the difference that becomes lastDump, while its open calls remain in held. One limit remains: if the better file is found but cannot be opened, it is not among the known recordings, so for that dump the shorter name goes on as it does today.

A test should first take a dump for "my-program" with only a recording named "my" present, then add one named "my-program" and check that the next dump holds calls of the latter alone. After that process has ended and its recording has been drained, a further dump should deliver what "my" recorded meanwhile, with no call from the first dump repeated. A second test should unlink the better file while its process still runs, and check that "my" is not taken up. Two recordings of equal name should still share one dump.

@@ -2,9 +2,11 @@
  * Makes dumps of one program's recordings from the runtime directory, serialized by a mutex. For
  * each program name, m_programs keeps a reader per recording file, keyed by file identity, from
  * one request to the next. Dump finds the files whose names fit best and reads new records from
- * all of them into one dump. Each reader then commits or rolls back, depending on whether the dump
- * was needed and was written. Afterwards, recordings whose process has ended and that were read to
- * the end are removed. Loss counts are kept per program, in total and for the last dump. Errors go
+ * all of them into one dump. A recording known from before whose name fits less well than that of
+ * another known one is held back: its reader stays where it is until the better ones are gone. Each
+ * reader that was read then commits or rolls back, depending on whether the dump was needed and was
+ * written. Afterwards, recordings whose process has ended and that were read to the end are
+ * removed. Loss counts are kept per program, in total and for the last dump. Errors go
  * to the system log, each distinct message once until the set of seen messages is cleared.
  */
 #include "QxControl.h"
@@ -51,6 +53,38 @@
     QxFileName name;
     QxFileName::Parse(fileName, name);
     return name;
+}
+
+// How well the name of a known recording fits, compared with the others of the same program. All of them begin the name
+// that was asked for, so the longer one fits better, and the asked name itself is not needed to tell.
+std::size_t NameRank(const std::string& fileName) {
+    // Names count up to the 15 bytes that the system keeps: one that long is whole, whatever was
+    // asked for. "my" ranks 2 and "my-program" ranks 10.
+    return std::min(NameOf(fileName).name.size(), kShortNameSize);
+}
+
+// The highest rank among the known recordings; 0 when there are none.
+template <class Recordings>
+std::size_t BestRank(const Recordings& recordings) {
+    std::size_t best = 0;
+    // One that was given up counts as well: damage to the right recording does not make the
+    // recording of another program the right one.
+    for (const auto& [id, recording] : recordings) best = std::max(best, NameRank(recording.fileName));
+    return best;
+}
+
+// The readers that take part in a dump: those of the best rank. The others are held back, and neither read nor
+// committed, so that they can go on where they stopped once the better recordings are gone.
+template <class Recordings>
+std::vector<QxRecordingReader*> CurrentReaders(const Recordings& recordings) {
+    const std::size_t best = BestRank(recordings);
+    std::vector<QxRecordingReader*> readers;
+    for (const auto& [id, recording] : recordings) {
+        if (recording.reader != nullptr && NameRank(recording.fileName) == best) {
+            readers.push_back(recording.reader.get());
+        }
+    }
+    return readers;
 }
 
 // Where the recorder keeps the recording that had this name, of a program that ran another one in its place.
@@ -119,6 +153,10 @@
     if (first) m_programs.erase(process);
     Program& program = m_programs[process];
     FindRecordings(directory.Get(), fileNames, process, first, program);
+    // Only these are read below, and only a reader that was read may commit. They are picked before
+    // the reading, because picking can throw, and nothing may throw between the first commit and
+    // the last one.
+    const std::vector<QxRecordingReader*> readers = CurrentReaders(program.recordings);
     const Loss before = program.Total();
     QxDumpBuilder builder;
     ReadRecordings(program, builder);
@@ -135,14 +173,13 @@
             ReportOnce("dump " + writer.FileName() + " in " + m_directory + " cannot be written: " + writer.Error());
         }
     }
-    for (const auto& [id, recording] : program.recordings) {
-        if (recording.reader == nullptr) continue;
+    for (QxRecordingReader* reader : readers) {
         // When the dump was not needed, the readers still commit. When it was needed but not
         // written, they roll back, so the same records are read again next time.
         if (isWritten || !isWanted)
-            recording.reader->Commit();
+            reader->Commit();
         else
-            recording.reader->Rollback();
+            reader->Rollback();
     }
     const std::uint64_t held = program.Total().held;
     // The difference covers only this dump's reading. `held` is then set to the current level, as
@@ -157,6 +194,11 @@
                                bool first, Program& program) {
     // Starting at 1 means a file with fit 0 is never taken, even when no file fits.
     std::size_t best = 1;
+    // A known recording counts even when its file is not listed any more, since its reader may
+    // still hold it open. Otherwise a file with a shorter name would be taken up beside it.
+    for (const auto& [id, recording] : program.recordings) {
+        best = std::max(best, Fit(NameOf(recording.fileName).name, process));
+    }
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& fileName : fileNames) {
         QxFileName name;
@@ -214,12 +256,16 @@
 }
 
 void QxControl::ReadRecordings(Program& program, QxDumpBuilder& builder) {
+    const std::size_t best = BestRank(program.recordings);
     for (auto& [id, recording] : program.recordings) {
         const QxFileName name = NameOf(recording.fileName);
-        // Liveness is checked for every recording, including those without a reader, because
-        // DropDrained depends on it.
+        // Liveness is checked for every recording, including those without a reader and those that
+        // are held back, because DropDrained depends on it.
         recording.isAlive = QxProcessInfo::IsAlive(name.pid, name.startTime);
         if (recording.reader == nullptr) continue;
+        // Taken up when nothing fitted better, but something does by now: its calls are probably
+        // another program's. This picks the same readers as CurrentReaders.
+        if (NameRank(recording.fileName) != best) continue;
         recording.reader->Read(program.catalog, builder, m_openCallLimitNs, recording.isAlive);
         const std::string& damage = recording.reader->Damage();
         if (!damage.empty()) GiveUp(recording.fileName, damage);
@@ -233,9 +279,9 @@
 // Compressing takes longer than all the rest, and the items seldom change.
 const std::string& QxControl::Describe(Program& program) const {
     std::string items;
-    for (const auto& [id, recording] : program.recordings) {
-        if (recording.reader != nullptr) items += recording.reader->HeaderItem();
-    }
+    // A recording that is held back has no calls in the dump, so its process is not described
+    // either. The catalog keeps its call sites, whose numbers were given out already.
+    for (QxRecordingReader* reader : CurrentReaders(program.recordings)) items += reader->HeaderItem();
     items += program.catalog.Items();
     // Compression runs again only when the items changed or nothing was described yet. Equal items
     // reuse the cached description.
@@ -254,7 +300,8 @@
         std::unique_ptr<QxRecordingReader>& reader = recording.reader;
         const bool isGivenUp = reader == nullptr || !reader->Damage().empty();
         // A given-up recording is done once its process has ended; a healthy one, once its reader
-        // is drained.
+        // is drained. One that is held back keeps the answer of its last reading, so a process that
+        // ends meanwhile does not take along what is still to be read of it.
         const bool isDone = isGivenUp ? !recording.isAlive : reader->IsDrained();
         if (isDone) RemoveFile(directoryFd, recording.fileName, id);
         // One that has got another name is still there, and would be read again if it was forgotten.
